The tests barely check the [App] settings beyond their defaults. After a save, four of the seven values are not compared at all, so a save that puts a value under the wrong key could pass. Please check that every [App] value loads from its own key and that a key missing on a later load gives its default again. Changed values should stay out of the file until a save, then stand under the right keys and come back in a new configuration object. These are the operator's alert and layout choices, so a mix-up should fail a test.

The [App] section has seven settings: the viewer layout, two layout names, the alert percent, the alert space, the circular mode and the alert line number. The empty-file test compares all seven getters with their defaults. That shows what absent keys give, but it says nothing about which key feeds which setting, because no key is present in that file.

The save test is stronger on key names than on values. It compares the full ordered key list of the App section, and then reads back three values: VIEWER_LAYOUT, APP_CFG_FORM_LAYOUT and SET_ALERT_SPACE. PANEL_LAYOUT, SET_PERCENT, SET_CIRCULAR_MODE and SET_LINE_NUM are known to exist after the save, but their contents are not compared there.

A concrete mistake shows the gap. Suppose a save wrote the line number 30 under SET_PERCENT and the percent 5 under SET_LINE_NUM. The key list would be unchanged and the three values read back would still be "16", "default" and "120", so the present save checks would pass. If all seven texts are compared in key order, the fourth one is "30" where "5" is expected, and the test fails.

The load side has a similar blind spot in the defaults. Both layout names default to "default". If loading read PANEL_LAYOUT into the form layout and APP_CFG_FORM_LAYOUT into the panel layout, the empty-file test would see "default" twice and pass. With a file that holds "wide" for the panel and "compact" for the form, the same mistake gives the two names swapped, and both comparisons fail.

The choice of values therefore matters more than the number of checks. I use one set of values throughout: layout 4, panel "wide", form "compact", percent 12, space "250", circular mode 1 and line number 45. None of them is a default, and no two are alike. A setting that is skipped shows its default, and a setting that is crossed with another shows the other's value.

I keep the values inside what the program accepts. The configuration object turns a viewer layout other than 1, 4, 9 or 16 into 16, so 4 is a valid choice that still differs from the default. Circular mode 1 is the value that turns recycling on. Replacement and clamping of odd values are a separate subject, and mixing them in here would make a failure harder to read.

Three tests need the full set of getters, so I want one helper that takes the configuration object and an expected AppSettings record. It goes through the getters and not through settings(), because the empty-file test checks the getters today and should keep doing so. Its seven defaults stay as explicit literals. Comparing with a default-built AppSettings would be weaker, since a changed default would then alter both sides of the comparison.

A second helper passes every field of such a record to its setter. A third reads the seven texts straight from the file, in the order in which a save writes the keys, with "?" for an absent key. Reading the raw text is necessary in addition to a round trip. If saving and loading crossed the same two keys in the same way, a round trip would hide the mistake, while the text in the file would still be in the wrong place.

The loading test first writes all seven keys and compares all seven settings. Then it replaces the file with one that holds only PANEL_LAYOUT=wide and SET_LINE_NUM=45 and loads again through the same object. The expected result is layout 16, "wide", "default", 5, "60", 0 and 45. This pins the rule that absent keys give defaults on every load, so values from an earlier load must not linger.

That second load is something the empty-file test cannot show. There the configuration object is fresh, so a loader that simply left a setting alone when its key was missing would still end up with the right defaults. Starting from 4, "compact", 12, "250" and 1 makes that mistake visible, because those old values would remain in five settings.

For saving, the setters are meant to change memory only until saveAppCfg runs. The new test starts from a file holding SET_PERCENT=7, passes the changed values to the setters, and checks both sides: the getters give the new values, and the file is still exactly the text written before. Comparing the whole text is stricter than reading SET_PERCENT alone, since it would also catch a setter that appended some other key.

After the save, the seven texts must be "4", "wide", "compact", "12", "250", "1" and "45". Then a second AppCfgGO is initialised on the same folder and must give the same settings. I use a new object and not a reload of the old one because the old object already holds these values in memory, so a load that did nothing would look correct.

In the existing save test, the three value checks become one comparison of all seven texts: "16", "default", "default", "5", "120", "0" and "30". The three values checked today keep their expectations within it, and the key-list check above it stays. The comment about the invalid layout 2 still applies, and I extend it to explain where the other values come from. The camera checks that follow are a separate matter.

The comparison helper runs more than once in each new test, and its failures would otherwise point at the helper's own lines. I put a SCOPED_TRACE before each of those calls, so a failure names the stage: all keys present, two keys left, in memory, or a new object. The opening comment lists what the tests cover, so it should also name the key behind each [App] value and changed values around a save. The production code needs no change, since the checks follow the behaviour it already promises.

@@ -4,9 +4,10 @@
  * writeConfig replaces etc/config.ini and reloads the [App] values, and its loadCamera reads one
  * camera's section into a fresh CameraSettingsSlot, so every value checked has gone through the
  * file. The tests cover where the application folder comes from, the defaults of an empty file,
- * and how malformed or out-of-range values are held or replaced. They also cover the key order of
- * a save, saving through a camera source callback, the optional motion keys, and the refusal of
- * values that hold line breaks.
+ * the key behind each [App] value, and how malformed or out-of-range values are held or replaced.
+ * They also cover the key order of a save, changed [App] values before and after a save, saving
+ * through a camera source callback, the optional motion keys, and the refusal of values that hold
+ * line breaks.
  */
 #include "app/core/AppCfgGO.h"
 #include "app/core/CameraDAO.h"
@@ -80,6 +81,44 @@
     // to an empty string.
     std::optional<std::string> m_old;
 };
+
+// A full set of [App] values. None is a default and no two are alike, so a value that is skipped
+// or stored under another key shows in a comparison.
+const AppSettings kChangedApp{4, "wide", "compact", 12, "250", 1, 45};
+
+// Compares every [App] getter of cfg with the matching field of want.
+void expectApp(const AppCfgGO& cfg, const AppSettings& want)
+{
+    EXPECT_EQ(cfg.getViewerLayout(), want.viewerLayout);
+    EXPECT_EQ(cfg.getPanelLayout(), want.panelLayout);
+    EXPECT_EQ(cfg.getAppCfgFormLayout(), want.appCfgFormLayout);
+    EXPECT_EQ(cfg.getAlertPercent(), want.alertPercent);
+    EXPECT_EQ(cfg.getAlertSpace(), want.alertSpace);
+    EXPECT_EQ(cfg.getCircularMode(), want.circularMode);
+    EXPECT_EQ(cfg.getAlertLineNum(), want.alertLineNum);
+}
+
+// Passes every field of app to its setter in cfg.
+void applyApp(AppCfgGO& cfg, const AppSettings& app)
+{
+    cfg.setViewerLayout(app.viewerLayout);
+    cfg.setPanelLayout(app.panelLayout);
+    cfg.setAppCfgFormLayout(app.appCfgFormLayout);
+    cfg.setAlertPercent(app.alertPercent);
+    cfg.setAlertSpace(app.alertSpace);
+    cfg.setCircularMode(app.circularMode);
+    cfg.setAlertLineNum(app.alertLineNum);
+}
+
+// The texts of the seven [App] keys in the order a save writes them, "?" for an absent key.
+std::vector<std::string> appTexts(const std::string& file)
+{
+    std::vector<std::string> texts;
+    for (const char* key : {"VIEWER_LAYOUT", "PANEL_LAYOUT", "APP_CFG_FORM_LAYOUT", "SET_PERCENT",
+                            "SET_ALERT_SPACE", "SET_CIRCULAR_MODE", "SET_LINE_NUM"})
+        texts.push_back(readString(file, "App", key, "?"));
+    return texts;
+}
 
 } // namespace
 
@@ -125,13 +164,7 @@
     Config c;
     c.writeConfig("");
     // The free-space default is kept as the string "60", unlike the numeric settings.
-    EXPECT_EQ(c.cfg.getViewerLayout(), 16);
-    EXPECT_EQ(c.cfg.getPanelLayout(), "default");
-    EXPECT_EQ(c.cfg.getAppCfgFormLayout(), "default");
-    EXPECT_EQ(c.cfg.getAlertPercent(), 5);
-    EXPECT_EQ(c.cfg.getAlertSpace(), "60");
-    EXPECT_EQ(c.cfg.getCircularMode(), 0);
-    EXPECT_EQ(c.cfg.getAlertLineNum(), 30);
+    expectApp(c.cfg, AppSettings{16, "default", "default", 5, "60", 0, 30});
     for (int16_t uid = 0; uid < 16; ++uid) {
         SCOPED_TRACE(uid);
         const CameraSettings s = c.loadCamera(uid);
@@ -147,6 +180,21 @@
     }
 }
 
+TEST(AppCfgGO, EachAppValueLoadsFromItsOwnKey)
+{
+    Config c;
+    c.writeConfig("[App]\nVIEWER_LAYOUT=4\nPANEL_LAYOUT=wide\nAPP_CFG_FORM_LAYOUT=compact\nSET_PERCENT=12\n"
+                  "SET_ALERT_SPACE=250\nSET_CIRCULAR_MODE=1\nSET_LINE_NUM=45\n");
+    {
+        SCOPED_TRACE("all keys present");
+        expectApp(c.cfg, kChangedApp);
+    }
+    // A key missing on a later load gives its default again, not the value loaded before.
+    c.writeConfig("[App]\nPANEL_LAYOUT=wide\nSET_LINE_NUM=45\n");
+    SCOPED_TRACE("two keys left");
+    expectApp(c.cfg, AppSettings{16, "wide", "default", 5, "60", 0, 45});
+}
+
 TEST(AppCfgGO, OddValuesLoadByTheirRules)
 {
     Config c;
@@ -194,10 +242,9 @@
     EXPECT_EQ(platform::ini::keys(file, "App"),
               (std::vector<std::string>{"VIEWER_LAYOUT", "PANEL_LAYOUT", "APP_CFG_FORM_LAYOUT", "SET_PERCENT",
                                         "SET_ALERT_SPACE", "SET_CIRCULAR_MODE", "SET_LINE_NUM"}));
-    // The invalid layout 2 was loaded as 16, and 16 is what the save writes.
-    EXPECT_EQ(readString(file, "App", "VIEWER_LAYOUT", "?"), "16");
-    EXPECT_EQ(readString(file, "App", "APP_CFG_FORM_LAYOUT", "?"), "default");
-    EXPECT_EQ(readString(file, "App", "SET_ALERT_SPACE", "?"), "120");
+    // The invalid layout 2 was loaded as 16, and 16 is what the save writes. The space 120 was set
+    // before the save, and the other five values are defaults.
+    EXPECT_EQ(appTexts(file), (std::vector<std::string>{"16", "default", "default", "5", "120", "0", "30"}));
 
     // Every section is written with defaults, including the cameras absent from the file.
     for (int n = 1; n <= 16; ++n) {
@@ -220,6 +267,29 @@
     // The schedule goes back in its written form.
     EXPECT_EQ(readString(file, "Camera2", "SCHEDULE", "?"), "-1,8,-1,-1,-1,60");
     EXPECT_EQ(readString(file, "Camera1", "SCHEDULE", "?"), "");
+}
+
+TEST(AppCfgGO, ChangedAppValuesReachTheFileOnlyOnSave)
+{
+    Config c;
+    const std::string before = "[App]\nSET_PERCENT=7\n";
+    c.writeConfig(before);
+    applyApp(c.cfg, kChangedApp);
+    {
+        SCOPED_TRACE("in memory");
+        expectApp(c.cfg, kChangedApp);
+    }
+    EXPECT_EQ(c.dir.read("etc/config.ini"), before);
+
+    ASSERT_TRUE(c.cfg.saveAppCfg());
+    // The texts are checked as well as the reload, which alone would miss two keys crossed in
+    // both directions.
+    EXPECT_EQ(appTexts(c.cfg.getConfigFile()),
+              (std::vector<std::string>{"4", "wide", "compact", "12", "250", "1", "45"}));
+    AppCfgGO next;
+    next.initConfig(c.dir.path());
+    SCOPED_TRACE("new object on the same folder");
+    expectApp(next, kChangedApp);
 }
 
 TEST(AppCfgGO, SaveTakesCamerasFromTheSourceAndRoundTrips)
